When the PV configuration changes and one cached PV forecast cannot be deleted, the cleanup stops there and leaves other forecasts of the old systems in the cache. It should still delete the ones it can, and the debug log should name those that stay, so someone can clear them by hand.

remove_cached_pv_forecasts returns false from the catch block at the first SafeFileError, so the loop ends and whatever the directory iterator would have yielded next is never tried. The order of a directory_iterator is unspecified, so which forecasts survive is a matter of chance. The caller then logs warning 18, "Failed to delete cached PV forecasts", which does not say which file is the problem. This matters because the handler clears the cache so that the rebuild runs with the new systems. A leftover file still describes the old ones, and the optimizer client probably reads it back.

Take a directory that yields pv_forecast_cached_0.json, pv_forecast_cached_1.json and pv_forecast_cached_2.json in that order, where the first cannot be removed. Today the function returns false at once and all three files stay. With the change, files 1 and 2 are deleted, only file 0 stays, the function still returns false, and the debug log names 'pv_forecast_cached_0.json' after the warning. If all three can be removed, the result is true and the line "Deleted cached pv forecasts" appears as it does now.

I keep the bool result and collect the names in a vector passed by reference. Returning only the list would not be enough, because a directory that cannot be opened or read to its end is also a failure, and it has no file name to report. In that case the vector can be empty, and the warning stands alone. A missing directory still counts as success. I leave the text and code of the warning as they are, since tests or log readers may match them, and put the names in separate debug lines, quoted with pyfmt::py_repr.

A test should place one entry that remove_regular_file refuses among several removable forecasts; a directory with a matching name probably serves. It should check that the removable ones are gone, that the refused one remains, that warning 18 is logged once and that the debug line names the refused entry. Because the iteration order is unspecified, the test should have removable files whose names sort on both sides of the refused one and must not assume which is visited first.

@@ -37,20 +37,22 @@
 
 // Removes the cached PV forecasts in `dir`: regular files only, so a link
 // planted under such a name is left alone, and so is what it points to.
-// False once a file could not be removed; the rest is then left.
-bool remove_cached_pv_forecasts(const std::string& dir) {
+// One that cannot be removed does not hold the others back: its name is added
+// to `left`. False when one was left or `dir` could not be read to its end.
+bool remove_cached_pv_forecasts(const std::string& dir, std::vector<std::string>& left) {
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
   if (error) return error == std::errc::no_such_file_or_directory;
   for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
-    if (!is_forecast_cache_name(entries->path().filename().string())) continue;
+    const std::string name = entries->path().filename().string();
+    if (!is_forecast_cache_name(name)) continue;
     try {
       remove_regular_file(entries->path().string());
     } catch (const SafeFileError&) {
-      return false;
-    }
-  }
-  return !error;
+      left.push_back(name);
+    }
+  }
+  return !error && left.empty();
 }
 
 std::string heating_configs_text(const ThingMap<HeatingConfiguration>& configs) {
@@ -186,10 +188,14 @@
         // A run still going would write the old systems' forecasts back into
         // the cache; the rebuild asked for below runs with the new ones.
         _stop_reschedule_run();
-        if (remove_cached_pv_forecasts(pv_forecast_cache_dir)) {
+        std::vector<std::string> left;
+        if (remove_cached_pv_forecasts(pv_forecast_cache_dir, left)) {
           config_checks_log.debug("Deleted cached pv forecasts");
         } else {
           config_checks_log.warning(logging::Code{18}, "Failed to delete cached PV forecasts");
+          for (const std::string& name : left) {
+            config_checks_log.debug("Cached PV forecast left in place: {}", pyfmt::py_repr(name));
+          }
         }
       });
   on_change(
